Looking up a result column by name ignores letter case and takes the first match. When a table holds both "Id" and ID, one of them is therefore unreachable by name. Names in other common forms are refused: with double quotes as in SQL, or with the trailing blanks of a fixed-width catalog column.

An exact spelling should win, then the upper-case name that unquoted SQL means, then the first match in any case. A quoted name should match in its exact case, and trailing blanks should not matter. Unknown names should keep today's error, quoting the name as given.

The lookup in columnIndex is one loop over columns_. It compares each column's name with the requested one through text::equalsIgnoringCase and returns the first position that matches. If the loop ends without a match, it throws an EIBClientError made from msg::FieldNotFound and the name. FieldByName is a thin wrapper that passes the resulting position to Fields.

That rule is narrower than the naming rules of the database. In SQL, a name written without quotes is stored in upper case, while a name in double quotes keeps its case. A table can therefore have a column "Id" next to a column ID, and a select over that table returns both. For the present loop these are the same name, so the position in the select list decides which one the caller gets.

Take columns_ holding Id at position 0 and ID at position 1. FieldByName("ID") returns position 0 today, although a column with exactly that spelling exists. The value comes from the wrong column and no error is raised. This is the worst part of the problem, because a caller has no sign that anything went wrong, and no spelling of the name reaches position 1.

The other two cases fail loudly. A caller that holds a name in its SQL form, "Id" with the quotes included, gets Field '"Id"' not found, because the quotes are compared as ordinary characters. A caller that read a column name from a fixed-width text column holds trailing blanks, since FieldValue delivers such text with its blanks kept. Then "ID" followed by three blanks has a different length from ID, and equalsIgnoringCase rejects it at once.

I want the order of preference to follow SQL without breaking callers that pass bare names today. An exact spelling comes first, so "Id" without quotes still finds the column Id. Next comes the upper-case form, because that is the column an unquoted id means in a statement. Last comes the present rule, the first column that matches in any case. A name that finds a column today still finds one. The answer differs only when several columns have names that differ in case alone.

With the same two columns, "ID" now gives position 1 through the exact match. "id" gives position 1 as well: no column is spelled id, and its upper-case form is ID. "Id" gives position 0. A mixed spelling such as "iD" also resolves to ID. If the only column is Id, then "ID" still reaches it through the last step, as it does today. When two columns have identical names, the first one still wins, because each step searches from the front.

An alternative is to make every lookup case-sensitive, but that would refuse names in lower case that work now. Another is to raise an error when a name is ambiguous. That would turn working lookups into failures, even where the caller's spelling already settles which column is meant. Preferring the closest spelling avoids both costs.

For the quoted form I use the tokenizer that this layer already has instead of checking the first and last characters by hand. A text such as "A" || "B" begins and ends with a quote but is not one name. Asking nullcheck::sqltext::tokens for exactly one token of kind Name rejects it, and it rejects an unterminated name as well, which gets a kind of its own. Inside a proper Name token every quote is doubled, so reading the content only has to keep one quote of each pair. "Order ""A""" thus stands for Order "A".

A quoted name is compared in its exact case, with no fallback to the other spellings. Someone who writes the quotes says that the case matters, and returning ID for "Id" would repeat the silent mistake described above. If the result has only ID, the quoted "Id" still ends in the not-found error, exactly as it does now.

The name as given has to be tried before either reading of it. An alias may itself contain quotes, or might end in blanks, and a caller that passes that alias literally finds the column today. Stripping or unquoting first would lose that column or pick a different one. With the literal search in front, the new readings apply only to names that would otherwise end in the error.

Names with nothing in them need care, because the server may describe a column without a name. Today an empty string finds such a column, and the literal search keeps that. A name made of blanks alone is an error today, and it should not start matching an unnamed column once its blanks are dropped, so the unpadded search is skipped when nothing remains. An empty pair of quotes is not treated as a delimited name for the same reason. Only trailing blanks are dropped, since a fixed-width column pads at the end.

The extra work is small. A caller that passes the exact spelling pays for one search, and the upper-case copy is made only when that search fails. Tokenizing happens only after all three steps have failed for the name as given. Keeping a map from names to positions would need a new member in the class, and it gains little for result sets with a modest number of columns.

The signature and the error stay as they are, and the message still receives the name exactly as the caller passed it, including any quotes or blanks. The cached query finds its column for Locate through columnIndex too, so it follows the same rules without work of its own. The upper-casing covers ASCII letters alone, which matches the text helpers of this layer; they consult no locale either.

A test should use a result with Id before ID and check the values behind "ID", "id", "Id" and the quoted "Id". It should look up a padded name and a quoted alias that contains a doubled quote. It should also confirm that the first of two equally named columns wins, that a quoted name in the wrong case is refused, and that a name of blanks alone is refused with its original text in the message. Giving each column a different value makes a wrong position show up at once.

@@ -5,6 +5,10 @@
  * while FreeHandle drops the statement with its columns and row. Changes to the text or dialect
  * therefore free the handle, and where both are needed Close comes first, because it needs the
  * statement to close the cursor.
+ *
+ * A column is looked up by name much as SQL would read that name: the exact spelling wins, then
+ * the upper-case one, then any case. A name in double quotes matches in its exact case, and the
+ * blanks that pad a name read from a fixed-width column are ignored.
  */
 #include "dataaccess/ibx.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace ibx {
 
@@ -33,6 +39,43 @@
     });
 }
 
+// The name without its trailing blanks, which a fixed-width column adds to every name it holds.
+std::string_view withoutPadding(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The name as SQL stores it when it is written without quotes: ASCII letters in upper case.
+std::string asStored(std::string_view name)
+{
+    std::string stored(name);
+    for (char& c : stored)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return stored;
+}
+
+// The content of a delimited name: "Order ""A""" gives Order "A". Nothing when the text is
+// anything but one delimited name, or when there is nothing between the quotes.
+std::optional<std::string> delimitedName(std::string_view given)
+{
+    const auto tokens = nullcheck::sqltext::tokens(given);
+    if (tokens.size() != 1 || tokens.front().kind != nullcheck::sqltext::TokenKind::Name)
+        return std::nullopt;
+    if (given.size() <= 2)
+        return std::nullopt;
+    const std::string_view inner = given.substr(1, given.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        // Quotes come in pairs here; the second of each pair is skipped.
+        if (inner[i] == '"')
+            ++i;
+    }
+    return name;
+}
+
 // Unique among live statements, hence on any one attachment.
 std::string cursorNameFor(const void* statement)
 {
@@ -42,6 +85,34 @@
     const auto address = reinterpret_cast<std::uintptr_t>(statement);
     std::snprintf(name, sizeof name, "C%jX", static_cast<std::uintmax_t>(address));
     return name;
+}
+
+// The position of the first column that passes the test.
+template <typename Test>
+std::optional<int> firstColumn(const std::vector<Column>& columns, Test test)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), test);
+    if (found == columns.end())
+        return std::nullopt;
+    return static_cast<int>(found - columns.begin());
+}
+
+std::optional<int> findExactly(const std::vector<Column>& columns, std::string_view name)
+{
+    return firstColumn(columns, [name](const Column& column) { return column.name == name; });
+}
+
+// For a name without quotes: with columns "Id" and ID, both ID and id find the second one, while
+// Id finds the first.
+std::optional<int> findUnquoted(const std::vector<Column>& columns, std::string_view name)
+{
+    if (const auto exact = findExactly(columns, name))
+        return exact;
+    if (const auto stored = findExactly(columns, asStored(name)))
+        return stored;
+    return firstColumn(columns, [name](const Column& column) {
+        return text::equalsIgnoringCase(column.name, name);
+    });
 }
 
 } // namespace
@@ -235,10 +306,19 @@
 
 int TIBSQL::columnIndex(const std::string& name) const
 {
-    // When several columns share a name, the first one wins.
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (text::equalsIgnoringCase(columns_[i].name, name))
-            return static_cast<int>(i);
+    // The name as given comes first, so an alias that itself holds quotes or ends in blanks is
+    // found under its own spelling. When several columns share one spelling, the first one wins.
+    if (const auto column = findUnquoted(columns_, name))
+        return *column;
+    const std::string_view unpadded = withoutPadding(name);
+    if (const auto delimited = delimitedName(unpadded)) {
+        if (const auto column = findExactly(columns_, *delimited))
+            return *column;
+    } else if (!unpadded.empty()) {
+        // Blanks alone stay an unknown name instead of matching a column that has no name.
+        if (const auto column = findUnquoted(columns_, unpadded))
+            return *column;
+    }
     throw EIBClientError(text::fill(msg::FieldNotFound, name));
 }
 
